The library shape tests run as two large kernels, one for floating-point rows and one for integer rows. If a single row stops its kernel from building or running, the test ends there and none of the other rows in that kernel are compared, so one broken matrix function also hides the results for packing, geometry and number kinds. I want each family of functions to be its own test with its own kernel, so that a failure names the family and the other families still report. Every existing expression, expected value and tolerance must stay as it is.

The floating-point test collects every row into one vector. It takes what `numberRows()` returns, appends the five rows of `twice`, and turns the whole vector into the body of one kernel named `check`. The integer test does the same with `integerFacts`. There are therefore two programs in total, and each one covers functions that have little to do with each other.

The weakness follows from compilation being all or nothing. `runKernel` returns false when the text does not compile, when no pipeline can be made, or when the command buffer does not complete. The test asserts on that result, so it stops before it reads any output. That is right for the one program, because its output would mean nothing, but it also discards every unrelated row that shares the program.

Take `determinant(m2)` as an example and suppose the compiler rejects it. Today `NumbersAgreeWithTheCpu` fails, and the `isnan` row, the packing rows and the `modf` row are never compared, although nothing is wrong with them. With one kernel per family, `MatricesAgreeWithTheCpu` fails and the other four floating-point tests still build, run and compare their own rows.

A rejected text does come with the compiler's message, which probably points to the offending line. A pipeline that cannot be made or a kernel that does not complete gives no such hint: `runKernel` then reports only a general sentence. In those cases the name of the test is the best clue available, and a test that covers all of the rows gives almost none.

I considered one kernel per row, which would isolate failures completely. It would mean a compilation, a pipeline and a queue for every single row, and `runKernel` makes all of these anew on each call. I also considered keeping the big kernel and running the rows singly only after it fails. That needs a second path which no passing run ever exercises, and `runKernel` has already recorded a failure by then. Families are a good middle, and the section comments in the tables already mark most of the boundaries.

So the row function is cut at those comments. `geometryRows()` keeps the first part, and `matrixRows()`, `kindRows()` and `packingRows()` take the sections that follow. One value crosses a boundary: the row for `b.xyz * m23` expects `dotted`, which is a local constant of the geometry rows. I compute it again inside `matrixRows()` from the same constants. It is a one-line formula, and repeating it keeps each function readable on its own.

The rows with a second result become `secondResultRows()`. They differ from the others because their text is not an expression but a few statements that fill a local `float4 r`. Today that difference is expressed by a separate loop that appends to the vector as it goes. I want to say it explicitly, with a small `Form` enumeration that the checking function takes and that defaults to an expression, since four of the five families are of that form.

The generated line for a statement row keeps its shape and changes only its slot. The `modf` row for `a.y` is now written after all of the expression rows, to whatever slot `rows.size()` gives at that moment. As the first row of its own family it becomes `{ float4 r; float whole; ... out[0] = r; }`. The braces have to stay, because `whole` and `power` would otherwise be visible to later rows and the name `c` could clash.

The integer table is divided in the same way. `integerFacts` keeps the first section, `longFacts` starts at `l`, and `narrowFacts` holds the rest. The two bit-field facts on `s.y` and `uc.x` sit at the end of the 64-bit section today, although they concern short and uchar. Starting the last table just before them puts them with the other narrow types without reordering anything. As a result `l` is written to `out[0]` of its own kernel and is still compared with `longest`, and `int(extract_bits(s.y, 2u, 4u))` is written to `out[0]` of another and still expects -5.

Both tests also spell out the same kernel head, differing only in whether `out` points to `float4` or to `long`. With the tests turned into checking functions, I prefer one function that wraps a body and takes the element type. The head must produce the same text as before: the same three buffer indices, the same early return for threads other than 0, and the same `names` preamble. The early return matters because the layer rounds the grid up to whole threadgroups, so more than one thread may run.

The preamble goes into every kernel whole, even where a family uses only a few of its names. That is already the case for the integer kernel, which declares the matrices and uses none of them in its facts. Trimming the preamble per family would save very little and would make it harder to move a row from one family to another.

The assertion has to remain an assertion inside the shared checking functions. In a function that returns void, `ASSERT_TRUE` records the failure and returns from that function, so nothing reads the output of a kernel that did not run. Each test consists of a single call to a checking function, so there is no later code in the test that could continue by mistake.

There are two visible consequences. `NumbersAgreeWithTheCpu` disappears as a name and is replaced by five family names, while `IntegersAgreeWithTheCpu` stays and now covers a smaller table. Anything that selects the old floating-point test by name would have to be updated, which still has to be checked. The `onExecution` hook also hears eight programs where it heard two, so a test program that keeps a record gets shorter texts and more of them. That looks harmless to me, since the hook is described as hearing every program.

The main risk is losing a row without noticing, since a family that no test calls would simply not run. To guard against that, every table gets exactly one test, and the row functions and checking functions sit in the unnamed namespace, where compilers can typically warn about an unused function. The comparisons themselves do not change: floating-point rows are still held to their own tolerance, and integer facts still have to be exactly equal. What the tests pin down is therefore the same set of results as today, with failures confined to the family they belong to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace glasshob {
 namespace {
@@ -36,8 +37,14 @@
 // as INT32_MAX.
 const std::vector<std::int32_t> theInts = {7, -20, 123456789, -2147483647};
 
+// How the text of a row gives its four numbers. All rows of a family have the same form.
+enum class Form : std::uint8_t {
+    expression, // of type float4, or a float that stands for four equal ones
+    statements, // that fill the float4 r
+};
+
 struct NumberRow {
-    const char* expression; // of type float4, or a float that stands for four equal ones
+    const char* expression; // or statements, as the Form of its family says
     Four expected;
     // The test multiplies this by max(1, |expected|), so it acts as a relative bound for large
     // numbers and an absolute one below 1.
@@ -55,7 +62,7 @@
 
 // The expected numbers are worked out in double on the CPU from the same constants the device
 // reads. A row's place in the vector is its out[] slot in the kernel.
-std::vector<NumberRow> numberRows() {
+std::vector<NumberRow> geometryRows() {
     // 1.5 * 0.25 - 2.25 * 2 - 3 = -7.125.
     const double dotted = ax * bx + ay * by + az * bz;
     const double length = std::sqrt(ax * ax + ay * ay + az * az);
@@ -88,7 +95,13 @@
         {"float4(refract(float2(0.8, -0.6), float2(zero, 1), 2.0), 0, 0)", all(0), exact}, // total reflection
         {"faceforward(a, b, a)", {ax, ay, az, aw}, exact},                                 // dot(a, b) is negative
         {"faceforward(a, b, -a)", {-ax, -ay, -az, -aw}, exact},
-        // matrices: columns first
+    };
+}
+
+// Matrices are written columns first.
+std::vector<NumberRow> matrixRows() {
+    const double dotted = ax * bx + ay * by + az * bz; // the first element of b.xyz * m23
+    return {
         {"determinant(m2)", all(ax * aw - az * ay), single},
         {"determinant(m3)", all(ax * (by * 2 - bz * 1) - ay * (bx * 2 - bz * 0.5) + az * (bx * 1 - by * 0.5)), single},
         {"float(determinant(h2))", all(ax * by - bx * ay), half},
@@ -104,7 +117,13 @@
         {"float4((m2 * 2.0 + m2)[1], (m2 - m2)[0])", {3 * az, 3 * aw, 0, 0}, single},
         {"float4(float2(h2 * hb.xy), 0, 0)", {ax * bx + bx * by, ay * bx + by * by, 0, 0}, half},
         {"float4(float2x2(m3[0].xy, m3[1].xy)[1], float2x2(2.0)[1])", {bx, by, 0, 2}, exact},
-        // kinds of numbers
+    };
+}
+
+// Tests of a number's kind, choices by comparison, and the functions of single numbers: exponents, neighbours,
+// remainders and tanpi.
+std::vector<NumberRow> kindRows() {
+    return {
         {"float4(isnan(nan), isnan(inf), isinf(-inf), isinf(nan))", {1, 0, 1, 0}, exact},
         {"float4(isfinite(float4(nan, inf, -inf, a.x)))", {0, 0, 0, 1}, exact},
         {"float4(isnormal(float4(nan, inf, zero, a.x)))", {0, 0, 0, 1}, exact},
@@ -122,7 +141,12 @@
          {std::remainder(7.5, 4), std::remainder(3, 2), std::remainder(-7.5, 4), std::remainder(1.5, 1)},
          single},
         {"tanpi(0.2 * a.x)", all(std::tan(std::numbers::pi * 0.3)), 4 * coarse},
-        // packing: rounded to nearest, cut to range
+    };
+}
+
+// Packing rounds to nearest and cuts to range.
+std::vector<NumberRow> packingRows() {
+    return {
         {"float(pack_float_to_unorm4x8(float4(zero, 0.2, 1.0, 9.0)) == 0xFFFF3300u)", all(1), exact},
         {"float(pack_float_to_snorm4x8(float4(zero, -1.0, 1.0, -9.0)) == 0x817F8100u)", all(1), exact},
         {"float(pack_float_to_unorm2x16(float2(a.x, zero)) == 0x0000FFFFu)", all(1), exact},
@@ -170,7 +194,10 @@
     {"int(popcount(us).y)", 13},             // 65516
     {"int(reverse_bits(uchar(uc.x)))", 0xE0},
     {"select(i.x, i.y, i.x > i.y)", -20},
-    // 64 bits
+};
+
+// 64 bits: arithmetic on long and ulong, and conversions to them.
+const IntegerFact longFacts[] = {
     {"l", longest},
     {"l / 7", longest / 7},
     {"l % 1000007", longest % 1000007},
@@ -185,6 +212,10 @@
     {"long(uint(i.y))", 4294967276},
     {"long(i.y)", -20},
     {"l == -200000000000L && ul > 5ul && l < i.y ? 1 : 0", 1},
+};
+
+// Bit fields of types narrower than int, and vectors.
+const IntegerFact narrowFacts[] = {
     {"int(extract_bits(s.y, 2u, 4u))", -5},
     {"int(insert_bits(uc.x, uchar(3), 6u, 2u))", 7 | 3 << 6},
     // vectors
@@ -196,13 +227,9 @@
     {"all((i.xyzw == int4(7, -20, 123456789, -2147483647))) ? 1 : 0", 1},
 };
 
-// Every row, including the ones with a second result, becomes one line of a single kernel.
-// Component n * 4 + c of the output is checked against rows[n].expected[c].
-TEST(LibraryShapes, NumbersAgreeWithTheCpu) {
-    // A copy, because the rows below are appended to it.
-    std::vector<NumberRow> rows = numberRows();
-    // Functions that give a second result through a reference.
-    const NumberRow twice[] = {
+// Functions that give a second result through a reference. These rows have Form::statements.
+std::vector<NumberRow> secondResultRows() {
+    return {
         {"float whole; r.x = modf(a.y, whole); r.y = whole; r.z = modf(b.w + a.w, whole); r.w = whole;",
          {-0.25, -2, 0.5, 4},
          exact},
@@ -215,22 +242,30 @@
         {"float4 w; r = modf(a, w); r += w;", {ax, ay, az, aw}, exact},
         {"int4 e; float4 f = frexp(b, e); r = ldexp(f, e);", {bx, by, bz, bw}, exact},
     };
+}
+
+// The kernel "check" around `body`, which may use all of `names` and writes to out[], an array of `element`. The
+// buffer indices 0, 1 and 2 match the order of the buffers vectors in the two functions below. Only thread 0 writes.
+std::string kernelAround(const std::string& element, const std::string& body) {
+    return "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(device const float4* given "
+           "[[buffer(0)]], device const int4* ints [[buffer(1)]], device " +
+           element + "* out [[buffer(2)]], uint at [[thread_position_in_grid]]) {\nif (at != 0) return;\n" +
+           std::string(names) + body + "}\n";
+}
+
+// Runs the rows of one family as one kernel, with one line for each row. Component n * 4 + c of the output is checked
+// against rows[n].expected[c].
+void checkNumbers(const std::vector<NumberRow>& rows, Form form = Form::expression) {
     std::string body;
-    for (std::size_t n = 0; n < rows.size(); ++n)
-        body += "out[" + std::to_string(n) + "] = " + rows[n].expression + ";\n";
-    // Each row goes in its own braces so that its locals (whole, power, c) do not clash.
-    // rows.size() is read before push_back, so it is exactly the slot this row lands in.
-    for (const NumberRow& row : twice) {
-        body += "{ float4 r; " + std::string(row.expression) + " out[" + std::to_string(rows.size()) + "] = r; }\n";
-        rows.push_back(row);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string slot = "out[" + std::to_string(n) + "] = ";
+        // Statements go in their own braces so that their locals (whole, power, c) do not clash.
+        if (form == Form::statements)
+            body += "{ float4 r; " + std::string(rows[n].expression) + " " + slot + "r; }\n";
+        else
+            body += slot + rows[n].expression + ";\n";
     }
-    // The buffer indices 0, 1 and 2 match the order of the buffers vector below. Only thread 0
-    // writes.
-    const std::string source =
-        "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(device const float4* given [[buffer(0)]], "
-        "device const int4* ints [[buffer(1)]], device float4* out [[buffer(2)]], uint at "
-        "[[thread_position_in_grid]]) {\nif (at != 0) return;\n" +
-        std::string(names) + body + "}\n";
+    const std::string source = kernelAround("float4", body);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Three float4 values: a, b, and then (nan, inf, 0, 0). The preamble takes zero from
@@ -241,7 +276,8 @@
     // comparison.
     std::vector<std::vector<std::byte>> buffers = {bytesOf(given), bytesOf(theInts),
                                                    bytesOf(std::vector<float>(rows.size() * 4, 12345))};
-    // Asserted, so the output is never read when the kernel fails to build or run.
+    // Asserted, so the output is never read when the kernel fails to build or run. The other
+    // families have tests of their own and are still checked.
     ASSERT_TRUE(runKernel(source, buffers, 1));
     const auto got = valuesOf<float>(buffers[2]);
     for (std::size_t n = 0; n < rows.size(); ++n)
@@ -255,18 +291,14 @@
         }
 }
 
-// Every expression is wrapped in long(...) and written to its own slot, counted in the same order
-// as integerFacts.
-TEST(LibraryShapes, IntegersAgreeWithTheCpu) {
+// Runs the facts of one family as one kernel. Every expression is wrapped in long(...) and written
+// to its own slot, counted in the same order as `facts`.
+void checkIntegers(std::span<const IntegerFact> facts) {
     std::string body;
     std::size_t count = 0;
-    for (const IntegerFact& fact : integerFacts)
+    for (const IntegerFact& fact : facts)
         body += "out[" + std::to_string(count++) + "] = long(" + fact.expression + ");\n";
-    const std::string source =
-        "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(device const float4* given [[buffer(0)]], "
-        "device const int4* ints [[buffer(1)]], device long* out [[buffer(2)]], uint at "
-        "[[thread_position_in_grid]]) {\nif (at != 0) return;\n" +
-        std::string(names) + body + "}\n";
+    const std::string source = kernelAround("long", body);
     // Twelve floats keep every given[] read of the preamble in bounds. The value 1.5 keeps a.x
     // positive, so long(1e30 * a.x) saturates to INT64_MAX.
     std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector<float>(12, 1.5F)), bytesOf(theInts),
@@ -275,7 +307,41 @@
     // Read back as 64-bit values in the order the kernel wrote them.
     const auto got = valuesOf<std::int64_t>(buffers[2]);
     for (std::size_t n = 0; n < count; ++n)
-        EXPECT_EQ(got[n], integerFacts[n].expected) << integerFacts[n].expression;
+        EXPECT_EQ(got[n], facts[n].expected) << facts[n].expression;
+}
+
+// One test for each family, so that a kernel that fails to build or run hides no other family's
+// results.
+TEST(LibraryShapes, GeometryAgreesWithTheCpu) {
+    checkNumbers(geometryRows());
+}
+
+TEST(LibraryShapes, MatricesAgreeWithTheCpu) {
+    checkNumbers(matrixRows());
+}
+
+TEST(LibraryShapes, KindsOfNumbersAgreeWithTheCpu) {
+    checkNumbers(kindRows());
+}
+
+TEST(LibraryShapes, PackingAgreesWithTheCpu) {
+    checkNumbers(packingRows());
+}
+
+TEST(LibraryShapes, SecondResultsAgreeWithTheCpu) {
+    checkNumbers(secondResultRows(), Form::statements);
+}
+
+TEST(LibraryShapes, IntegersAgreeWithTheCpu) {
+    checkIntegers(integerFacts);
+}
+
+TEST(LibraryShapes, LongIntegersAgreeWithTheCpu) {
+    checkIntegers(longFacts);
+}
+
+TEST(LibraryShapes, NarrowIntegersAndVectorsAgreeWithTheCpu) {
+    checkIntegers(narrowFacts);
 }
 
 } // namespace
